When a control is disabled, its check disc or empty ring gets whatever greyed look the desktop style produces, so it varies between themes and can lose the tint. Disabled symbols should be a fainter version of the same symbol in the same tint, with the enabled look unchanged.

CheckmarkCircleFillIcon and CircleIcon both finish by wrapping one pixmap in a QIcon. That pixmap is registered for the Normal mode only. When a disabled button asks for the Disabled mode, Qt finds no pixmap for it and lets the current style derive one from the normal pixmap. The result therefore depends on the style, and common styles grey the tint away. The symbols are used on mode buttons and in table rows, where the accent tells the chosen entry from the others, so a disabled control should still carry that colour.

I want the icon to supply its own Disabled pixmap. A small helper, IconWithDisabled, takes the finished symbol, paints it onto a blank one at 0.4 opacity and adds the result under QIcon::Disabled. Fading the finished pixmap is simpler than drawing each symbol again with a weaker tint, and it works for both shapes. It also keeps the cut-out check mark clear, because a transparent pixel stays transparent at any opacity. Taking a grey from the palette is not an option here, since these functions receive only a tint.

Take an opaque blue tint. A pixel well inside the disc has alpha 255 in Normal mode, both now and afterwards. In Disabled mode it is currently whatever the style generates; afterwards it is the same blue at an alpha of about 102. A tint that is already translucent, say with alpha 128, fades to about 51, so the fading is relative to the tint.

The Disabled pixmap is added for the Off state. Qt also falls back to it for a disabled control in the On state, because no On pixmap exists. A test should request both modes at 32 by 32, check that the disabled disc keeps its hue with lower alpha, allowing for rounding, and check that the mark's pixels remain clear. The ring's stroke deserves the same comparison.

@@ -29,6 +29,20 @@
 QRectF SymbolBounds() {
     const qreal inset = kMarkStroke;
     return QRectF(inset, inset, kMarkSymbolSize - 2 * inset, kMarkSymbolSize - 2 * inset);
+}
+
+// The symbol as an icon, with a fainter copy for disabled controls. Without that copy the desktop
+// style would make its own, usually grey.
+QIcon IconWithDisabled(const QPixmap& symbol) {
+    constexpr qreal kDisabledOpacity = 0.4;
+    QPixmap faint = BlankSymbol();
+    QPainter painter(&faint);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, symbol);
+    painter.end();
+    QIcon icon(symbol);
+    icon.addPixmap(faint, QIcon::Disabled);
+    return icon;
 }
 }  // namespace
 
@@ -92,7 +106,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(check);
     painter.end();
-    return QIcon(pixmap);
+    return IconWithDisabled(pixmap);
 }
 
 QIcon CircleIcon(const QColor& tint) {
@@ -103,5 +117,5 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(SymbolBounds());
     painter.end();
-    return QIcon(pixmap);
+    return IconWithDisabled(pixmap);
 }
